The atomic write tests simulate a failing disk, but the failing file system can only report EIO, or EXDEV for a rename. No test checks that `writeAtomically` hands its caller the errno of the failed step, or what a failed write leaves behind when the target did not exist yet. The case with a failed folder flush would also pass if the folder were never flushed. We want to choose the simulated error, so that a full disk can be tested, to have those two gaps covered, and to have the flush case prove that its failure happened.

`FailingFileSystem` passes calls on to the real file system and makes the n-th counted step fail. The errno of that failure is written into each override: `createFile`, `syncFile` and `syncFolder` answer EIO, and `rename` answers EXDEV. A test can therefore choose which step fails but not how it fails. The most ordinary failure of a write, a full disk with ENOSPC, cannot be simulated.

This matters because of the contract of `writeAtomically`. Its header promises 0 once the new file is in place, or the errno of the step that failed, and it promises that a failed write removes its temporary file. The tests here go through `saveEvent`, which answers a bool and a sentence, so they never look at the number itself. An implementation that turned every failure into EIO would break the promise, and these tests would not notice.

There is a second weakness in the folder flush case. The store gets a double that fails at step 4, and the test then expects the save to succeed with the new title. If the write stopped after the rename and never flushed the folder, step 4 would never come, the double would never fail, and each of those expectations would still hold. The case is meant to show that a failed flush is tolerated, but it cannot tell a tolerated failure from one that never happened.

I give the constructor an optional second argument for the errno. When it is absent, each override keeps the value it has now, through `error_.value_or(EIO)` or `error_.value_or(EXDEV)`, so constructions that pass only `failAt` behave as before. A plain `int error = EIO` would be shorter, but it would silently change the default of `rename` from EXDEV to EIO. A separate double for a full disk would repeat the forwarding and the step counting for the sake of one number.

For the flush case I add `failed()`, which answers whether `steps_` has reached `failAt_`. The test has to keep its own pointer to the double instead of handing a temporary to `store`, and after the save it expects `failed()` to be true. Exposing the raw step count and comparing it with 4 would also work, but it would tie the check to the total number of steps, whereas the question is only whether the chosen one was reached.

The errno itself is best checked by calling `writeAtomically` directly, without a calendar event in between. One new test puts a file holding "old" in place and tries to replace it with "new", failing each of steps 1 to 3 with both EIO and ENOSPC. It expects the same errno back, the old contents, and only `x.ics` in the folder. Using two errnos matters, because with EIO alone a hard-coded EIO in the implementation would still pass.

The other new test starts from an empty calendar folder. A failure before the target is in place must then leave the folder empty, which is a different outcome from keeping an old file. A stray temporary file would show up there as well, since the fixture's `filesIn` lists hidden names too and leaves out only the lock file. After those three failures, the same test fails step 4 and expects 0, a complete file and a true `failed()`, because the rename has already happened by then.

Take `failAt` 3 with ENOSPC. Under the present lines that combination cannot be expressed, since the third step is the rename and answers EXDEV whatever the test wants. With the new lines `rename` answers ENOSPC and `writeAtomically` should answer ENOSPC too. Now take `failAt` 4 and suppose the flush were dropped from the write. `steps_` would stop at 3, and the present expectations would all pass. With the new lines `failed()` compares 3 with 4, answers false, and the test fails as it should.

I leave out errnos such as EINTR and EEXIST, because an implementation may reasonably retry on them, and the contract does not say whether it does. The comment at the top needs care as well: a failed folder flush comes after the rename, so the promise of an errno and an untouched old file covers only the steps up to the rename, and the comment should say so. I also include `<cerrno>` and `<optional>` directly, since the double now depends on both.

@@ -1,25 +1,37 @@
-// A write that fails at any step leaves the old file and no stray item.
+// A write that fails at any step up to the rename answers that step's errno
+// and leaves the old file (or none, where there was none) and no stray item.
 #include "platform/calendarstore/atomic_write.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "tests/calendarstore/store_fixture.h"
 
 namespace calendarstore::testing {
 namespace {
 
-// Passes every call to the real file system except the n-th write step.
+// Passes every call to the real file system except the n-th write step,
+// which fails with `error`; without one, with EXDEV for a rename and EIO
+// for the other steps.
 class FailingFileSystem final : public FileSystem {
  public:
-  explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
+  explicit FailingFileSystem(int failAt, std::optional<int> error = std::nullopt)
+      : failAt_(failAt), error_(error) {}
+  // Whether the step that is to fail was reached.
+  bool failed() const { return steps_ >= failAt_; }
   int createFile(const std::filesystem::path& p, std::string_view b) override {
-    return step() ? EIO : real_->createFile(p, b);
+    return step() ? error_.value_or(EIO) : real_->createFile(p, b);
   }
-  int syncFile(const std::filesystem::path& p) override { return step() ? EIO : real_->syncFile(p); }
+  int syncFile(const std::filesystem::path& p) override {
+    return step() ? error_.value_or(EIO) : real_->syncFile(p);
+  }
   int rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
-    return step() ? EXDEV : real_->rename(a, b);
+    return step() ? error_.value_or(EXDEV) : real_->rename(a, b);
   }
-  int syncFolder(const std::filesystem::path& p) override { return step() ? EIO : real_->syncFolder(p); }
+  int syncFolder(const std::filesystem::path& p) override {
+    return step() ? error_.value_or(EIO) : real_->syncFolder(p);
+  }
   int removeFile(const std::filesystem::path& p) override { return real_->removeFile(p); }
   int makeFolder(const std::filesystem::path& p) override { return real_->makeFolder(p); }
   int removeFolder(const std::filesystem::path& p) override { return real_->removeFolder(p); }
@@ -28,6 +40,7 @@
   bool step() { return ++steps_ == failAt_; }
   std::shared_ptr<FileSystem> real_ = systemFileSystem();
   int failAt_;
+  std::optional<int> error_;
   int steps_ = 0;
 };
 
@@ -48,13 +61,45 @@
     EXPECT_EQ(store_->eventWithUID(u"x", std::nullopt)->title(), u"Old");
   }
   // A failed flush of the folder comes after the rename: the new file is complete.
-  store(std::make_shared<FailingFileSystem>(4));
+  const auto files = std::make_shared<FailingFileSystem>(4);
+  store(files);
   auto e = std::make_shared<zylo::CalEvent>(*store_->eventWithUID(u"x", std::nullopt));
   e->setTitle(u"New");
   zylo::StoreError error;
   EXPECT_TRUE(store_->saveEvent(*e, zylo::CalSpan::kAllEvents, error))
       << foundation::toUtf8(error.localizedFailureReason.value_or(u""));
   EXPECT_EQ(store_->eventWithUID(u"x", std::nullopt)->title(), u"New");
+  EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"x.ics"}));
+  EXPECT_TRUE(files->failed()) << "the folder was never flushed";
+}
+
+TEST_F(StoreTest, AFailedReplacementAnswersTheErrnoOfItsStep) {
+  makeCalendar("cal");
+  const auto target = root_ / "cal" / "x.ics";
+  std::ofstream(target) << "old";
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    for (const int error : {EIO, ENOSPC}) {
+      FailingFileSystem files(failAt, error);
+      EXPECT_EQ(writeAtomically(files, target, "new"), error) << failAt;
+      EXPECT_EQ(readFile("cal/x.ics"), "old") << failAt << " " << error;
+      EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"x.ics"})) << failAt << " " << error;
+    }
+  }
+}
+
+TEST_F(StoreTest, AFailedFirstWriteLeavesNoFile) {
+  makeCalendar("cal");
+  const auto target = root_ / "cal" / "x.ics";
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    FailingFileSystem files(failAt, ENOSPC);
+    EXPECT_EQ(writeAtomically(files, target, "new"), ENOSPC) << failAt;
+    EXPECT_TRUE(filesIn("cal").empty()) << failAt;
+  }
+  // Once renamed, the file is in place whatever the folder's flush answers.
+  FailingFileSystem files(4, ENOSPC);
+  EXPECT_EQ(writeAtomically(files, target, "new"), 0);
+  EXPECT_TRUE(files.failed());
+  EXPECT_EQ(readFile("cal/x.ics"), "new");
   EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"x.ics"}));
 }
 
